The decoder and the console report for dnpsatt objects each pick the object apart on their own, with byte offsets and field widths written out in both. If a field were read differently in one place, the report would describe something other than what the model holds, and nothing would catch it. The layout should be stated once, checked at compile time against the sizes the header declares, and used by both. Node contents, report text and error messages must stay exactly as they are, including the full 32-bit remote unit and the signed class list numbers in the report.

A dnpsatt object is read by two functions. vSetupDnpAttach fills the node, and vReportDnpAttach prints the object. Each builds its own ByteReader and walks the same bytes: address, channel, the 32-bit unit, the ten groups, the two words at offset 88, the class lists and the string block. The only things they share are xGroup, vGroupRow, rAt and the layout from xDnpAttachLayout.

The weakness is that the record's shape exists only as a sequence of calls, and that sequence is written twice. Offset 88 stands in both functions, and so does the step of 4 past a list's byte count. The order of kind, start and count is spelled out in both loops, and the string block is taken apart twice as well. If somebody corrects one copy, the other still compiles and prints plausible numbers, so the report can silently disagree with the model.

The offsets are also tied to the header's constants only by comments. The expression 8 + 8 * k in xGroup puts group 9 at bytes 80 to 87, which is why the freeze word is expected at 88, and the two words there end at 92. That sum agrees with DNPSATT_FIXED today, but the compiler never verifies it.

The runtime already has a tool for this in saltrune/record.hpp: a struct lists its members in file order, and bReadFields and uFieldsSize follow from that list. The DnpClassEntry that the decoder pushes into the node is described the same way, so the style is familiar here. I give Group such a list and add DnpFixed, DnpEntry and DnpStrings beside it. Each of those three carries a static_assert against DNPSATT_FIXED, DNP_CLASS_ENTRY or DNPSATT_STRINGS. For DnpFixed the sum is 2 + 2 + 4 + 10 * 8 + 2 + 2, which is 92.

On top of these, xReadDnpSatt returns a DnpObject holding the fixed part, the measured layout, the entries of each class list and the string words. Both the decoder and the report take their values from that. xGroup is no longer needed, because a group is simply an element of fixed.groups, and vGroupRow takes the group itself together with the row number.

I considered printing the report from the node, which would remove the second reading entirely. It does not work, because the node is not a faithful copy of the object. It keeps only the low 16 bits of the unit, and it stores the groups as event kinds and static kinds rather than in object order. The report needs the object's own order and every bit, so the common ground has to be the object and not the node.

I also considered having vSetupDnpAttach hand the parsed object on to the report. Its signature is declared in the header and takes raw bytes with a size, so that would reach outside this file. Instead vBodyDnpSatt calls xReadDnpSatt again for the full report. The object is therefore still read twice when the report is printed, but by the same function both times. The cost is three short vectors.

The one real trap is signedness. The report reads the class entries with i16, while the decoder reads the same words with u16. An entry with words 1, 0 and 0xFFFF is printed today as "Analog Ins", start 0 and count -1, and the node gets a uCount of 65535. DnpEntry holds unsigned words, and the report casts kind, start and count to int16_t before printing. That entry therefore still prints -1 and still stores 65535. The string count and queue size follow the same rule.

Freeze method and unsolicited classes also change from i16 to unsigned in the report, but there no cast is needed. Both numbers only select a caption. A word of 0xFFFF reaches sFreeze as -1 today and as 65535 afterwards, and neither is a known method, so the caption is the unknown one in both cases. sUnsolicited accepts only values from 0 to 7, so the same holds for it.

The unit is the second value that differs between the two consumers. For 0x00010005 the report prints 65541 and the node stores 5. DnpFixed keeps uUnit as 32 bits, the report prints it whole, and the decoder masks it with 0xFFFF as it does now. I keep the comment with that example at the print, since it is the place where a reader would otherwise suspect a mistake.

Short objects need care, because some lists can be missing. The layout gives a missing list zero entries, so xReadDnpSatt reads nothing through the reader it places there, even if the seek itself fails. The decoder still tests bMissing, reports the list and stops, and the report still prints the heading of that class with no rows below it. The string words are only read when bStrings is set, and both consumers test that flag before they use them. Objects below the fixed size leave vSetupDnpAttach before anything is parsed, and that check stays in front of the new call.

The order of output also matters, because the decoder itself prints. The analog event row comes out at the end of vSetupDnpAttach, after any message about a cut or missing list. Reading the whole object first does not disturb this, since xReadDnpSatt only collects values and prints nothing. The error messages still take their numbers from the layout's list, which now arrives inside the parsed object.

A test should pin both consumers to one set of bytes. An object with ten different groups, a unit above 65535, three lists and a string block would show whether any field has moved. I would compare the node's variations, counts and addresses as well as the console text. One entry should have a word above 32767, because that is a kind of input where the report and the node deliberately show different numbers for the same word.

A second object should end inside its class lists. It should give the same error line as now, keep only the whole entries that fit, and list exactly those entries in the report. A wrong sum in one of the record descriptions needs no test, because it stops the build. Two swapped fields of equal width would still pass the size check, so the test with distinct values remains necessary.

@@ -2,12 +2,15 @@
 #include "slaves/decode_attach.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "front/console.hpp"
 #include "channel/decode_channel.hpp"
 #include "front/report.hpp"
+#include "saltrune/record.hpp"
 #include "saltrune/wire.hpp"
 #include "front/uff_object.hpp"
 #include "slaves/slaves_rows.hpp"
@@ -61,10 +64,49 @@
 constexpr size_t kStaticGroup[DNP_STATIC_KINDS] = {0, 2, 4, 5, 1, 3};
 constexpr size_t DNP_AIEV_GROUP = 7;
 
+// The parts of the object, each with its fields in object order. The decoder and the report both
+// read through these lists; the sizes are checked against the constants the layout is measured with.
 struct Group {
-    uint32_t uAddress;
-    uint16_t wCount;
-    uint16_t wVariation;
+    uint32_t uAddress = 0;
+    uint16_t wCount = 0;
+    uint16_t wVariation = 0;
+    static constexpr auto FIELDS = saltrune::fields(&Group::uAddress, &Group::wCount, &Group::wVariation);
+};
+
+struct DnpFixed {
+    uint16_t wAddress = 0;
+    uint16_t wChannel = 0;
+    uint32_t uUnit = 0;
+    std::array<Group, DNP_GROUPS> groups{};
+    uint16_t wFreeze = 0;
+    uint16_t wUnsolicited = 0;
+    static constexpr auto FIELDS =
+        saltrune::fields(&DnpFixed::wAddress, &DnpFixed::wChannel, &DnpFixed::uUnit, &DnpFixed::groups,
+                         &DnpFixed::wFreeze, &DnpFixed::wUnsolicited);
+    static_assert(saltrune::uFieldsSize(FIELDS) == DNPSATT_FIXED);
+};
+
+struct DnpEntry {
+    uint16_t wKind = 0;
+    uint16_t wStart = 0;
+    uint16_t wCount = 0;
+    static constexpr auto FIELDS = saltrune::fields(&DnpEntry::wKind, &DnpEntry::wStart, &DnpEntry::wCount);
+    static_assert(saltrune::uFieldsSize(FIELDS) == DNP_CLASS_ENTRY);
+};
+
+struct DnpStrings {
+    uint32_t uAddress = 0;
+    uint16_t wCount = 0;
+    uint16_t wQueue = 0;
+    static constexpr auto FIELDS = saltrune::fields(&DnpStrings::uAddress, &DnpStrings::wCount, &DnpStrings::wQueue);
+    static_assert(saltrune::uFieldsSize(FIELDS) == DNPSATT_STRINGS);
+};
+
+struct DnpObject {
+    DnpFixed fixed;
+    DnpAttachLayout layout;                                 // tells which lists are cut or missing
+    std::array<std::vector<DnpEntry>, DNP_CLASSES> classes;  // the whole entries inside the object
+    DnpStrings strings;                                     // zeros unless layout.bStrings
 };
 
 // A reader over the object, placed at off.
@@ -74,15 +116,26 @@
     return r;
 }
 
-// Group k starts at 8 + 8 * k, behind the address, channel and unit fields: group 0 at byte 8,
-// group 9 at bytes 80 to 87. Callers must have checked the object against DNPSATT_FIXED.
-Group xGroup(const uint8_t* object, size_t objectSize, size_t k) {
-    ByteReader r = rAt(object, objectSize, 8 + 8 * k);  // inside the fixed part
-    Group g{};
-    g.uAddress = r.u32();
-    g.wCount = r.u16();
-    g.wVariation = r.u16();
-    return g;
+// The whole object, for the decoder and the report alike. Callers must have checked the object
+// against DNPSATT_FIXED. Prints nothing; cut and missing lists are left to the decoder to report.
+DnpObject xReadDnpSatt(const uint8_t* object, size_t objectSize) {
+    DnpObject x;
+    ByteReader r(object, objectSize);
+    saltrune::bReadFields(r, x.fixed);
+    x.layout = xDnpAttachLayout(object, objectSize);
+    for (size_t c = 0; c < DNP_CLASSES; ++c) {
+        const auto& l = x.layout.lists[c];
+        // Skips the 4-byte count. For a missing list uEntries is 0, and nothing is read through
+        // this reader.
+        ByteReader e = rAt(object, objectSize, l.uAt + 4);
+        x.classes[c].resize(l.uEntries);
+        for (DnpEntry& entry : x.classes[c]) saltrune::bReadFields(e, entry);
+    }
+    if (x.layout.bStrings) {
+        ByteReader s = rAt(object, objectSize, x.layout.uStringsAt);
+        saltrune::bReadFields(s, x.strings);
+    }
+    return x;
 }
 
 struct Variation {
@@ -135,8 +188,7 @@
 // The rows' formats are the literals of kRows.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void vGroupRow(const uint8_t* object, size_t objectSize, size_t k) {
-    const Group g = xGroup(object, objectSize, k);
+void vGroupRow(const Group& g, size_t k) {
     cprintf(kRows[k].head, static_cast<int>(g.uAddress), g.wCount, g.wVariation);
 }
 #pragma GCC diagnostic pop
@@ -171,63 +223,41 @@
     }
 }
 
-void vReportDnpAttach(const UffObject& o) {
-    const uint8_t* p = o.pData;
-    ByteReader r(p, o.uSize);
-    const unsigned addr = r.u16();
-    const unsigned chan = r.u16();
-    // The report reads the object, not the node, so all 32 bits are printed, whereas the node
+void vReportDnpAttach(const DnpObject& x) {
+    cprintf("\n  %-12s: %u", "Slave Addr.", x.fixed.wAddress);
+    cprintf("\n  %-12s: %u", "Mast Channel", x.fixed.wChannel);
+    // The report prints the object, not the node, so all 32 bits are shown, whereas the node
     // keeps the low 16: 0x00010005 shows as 65541 here and is stored as 5.
-    const unsigned unit = r.u32();
-    cprintf("\n  %-12s: %u", "Slave Addr.", addr);
-    cprintf("\n  %-12s: %u", "Mast Channel", chan);
-    cprintf("\n  %-12s: %u", "Remote Unit", unit);
+    cprintf("\n  %-12s: %u", "Remote Unit", x.fixed.uUnit);
     cprintf("\n    Object   RtdbAddr  Count Variation");
     cprintf("\n    ======   ========  ===== =========");
     for (size_t k = 0; k < DNP_GROUPS; ++k) {
-        vGroupRow(p, o.uSize, k);
-        cprintf("%s", sVariation(k, xGroup(p, o.uSize, k).wVariation));
-    }
-    // Byte 88 is the end of the ten groups, 8 + 10 * 8; the two words read here fill the fixed
-    // part up to 92.
-    r.bSeek(88);
-    const int freeze = r.i16();
-    const int unsol = r.i16();
-    cprintf("\n    %-21s: %s", "Frzn Cntr Frz Method", sFreeze(freeze));
-    cprintf("\n    %-24s: %s", "Unsolicitd Event Reports", sUnsolicited(unsol));
+        vGroupRow(x.fixed.groups[k], k);
+        cprintf("%s", sVariation(k, x.fixed.groups[k].wVariation));
+    }
+    cprintf("\n    %-21s: %s", "Frzn Cntr Frz Method", sFreeze(x.fixed.wFreeze));
+    cprintf("\n    %-24s: %s", "Unsolicitd Event Reports", sUnsolicited(x.fixed.wUnsolicited));
 
     static const char* const heads[DNP_CLASSES] = {
         "\n    << CLASS 1  (60.2)  DNP Object  Start  Count >>",
         "\n    << CLASS 2  (60.3)  DNP Object  Start  Count >>",
         "\n    << CLASS 3  (60.4)  DNP Object  Start  Count >>",
     };
-    // The decoder uses the same layout, so the entries listed here are those the node holds; cut
-    // or missing lists are reported there.
-    const DnpAttachLayout lay = xDnpAttachLayout(p, o.uSize);
+    // The decoder fills the node from the same entries; cut or missing lists are reported there.
+    // The words are printed signed, whereas the node keeps them unsigned: 0xFFFF shows as -1.
     for (size_t c = 0; c < DNP_CLASSES; ++c) {
         cprintf("%s", heads[c]);
         cprintf("\n                        ==========  =====  =====");
-        const auto& l = lay.lists[c];
-        // Skips the 4-byte count. For a missing list uEntries is 0, and nothing is read through
-        // this reader.
-        ByteReader e = rAt(p, o.uSize, l.uAt + 4);
-        for (size_t i = 0; i < l.uEntries; ++i) {
-            const int kind = e.i16();
-            const int start = e.i16();
-            const int count = e.i16();
+        for (const DnpEntry& e : x.classes[c]) {
             cprintf("\n                        ");
-            vClassKind(kind);
-            cprintf("%5d  %4d", start, count);
+            vClassKind(static_cast<int16_t>(e.wKind));
+            cprintf("%5d  %4d", static_cast<int16_t>(e.wStart), static_cast<int16_t>(e.wCount));
         }
     }
-    if (lay.bStrings) {
-        ByteReader s = rAt(p, o.uSize, lay.uStringsAt);
-        const int addrS = static_cast<int>(s.u32());
-        const int num = s.i16();
-        const int queue = s.i16();
-        cprintf("\n\n   String RTDB Address = %d", addrS);
-        cprintf("\n   Numb RTDB Strings   = %d", num);
-        cprintf("\n   Num String Event Que= %d", queue);
+    if (x.layout.bStrings) {
+        cprintf("\n\n   String RTDB Address = %d", static_cast<int>(x.strings.uAddress));
+        cprintf("\n   Numb RTDB Strings   = %d", static_cast<int16_t>(x.strings.wCount));
+        cprintf("\n   Num String Event Que= %d", static_cast<int16_t>(x.strings.wQueue));
     }
     cprintf("\n    --------------\n");
 }
@@ -298,33 +328,31 @@
     node->uAttach = static_cast<uint32_t>(lCutNumber(name, 9));
     node->uOutstation = static_cast<uint32_t>(lNameNumber(name, 7));
     if (objectSize < DNPSATT_FIXED) return;
-    ByteReader r(object, objectSize);
-    node->uAddress = r.u16();
-    node->wChannel = r.u16();
-    node->wRtu = static_cast<uint16_t>(r.u32() & 0xFFFF);
-    r.bSeek(88);
-    node->uFreeze = r.u16();
-    node->uUnsolicited = r.u16();
+    const DnpObject x = xReadDnpSatt(object, objectSize);
+    node->uAddress = x.fixed.wAddress;
+    node->wChannel = x.fixed.wChannel;
+    node->wRtu = static_cast<uint16_t>(x.fixed.uUnit & 0xFFFF);
+    node->uFreeze = x.fixed.wFreeze;
+    node->uUnsolicited = x.fixed.wUnsolicited;
 
     // v runs on through both loops: the variations lie in one array, event groups first and static
     // groups behind them, while counts and addresses have separate arrays.
     size_t v = 0;
     for (size_t i = 0; i < DNP_EVENT_KINDS; ++i) {
-        const Group g = xGroup(object, objectSize, kEventGroup[i]);
+        const Group& g = x.fixed.groups[kEventGroup[i]];
         node->auVariation[v++] = g.wVariation;
         node->auEventCount[i] = g.wCount;
         node->auEventAddress[i] = g.uAddress;
     }
     for (size_t i = 0; i < DNP_STATIC_KINDS; ++i) {
-        const Group g = xGroup(object, objectSize, kStaticGroup[i]);
+        const Group& g = x.fixed.groups[kStaticGroup[i]];
         node->auVariation[v++] = g.wVariation;
         node->auStaticAddress[i] = g.uAddress;
         node->auStaticCount[i] = g.wCount;
     }
 
-    const DnpAttachLayout lay = xDnpAttachLayout(object, objectSize);
     for (size_t c = 0; c < DNP_CLASSES; ++c) {
-        const auto& l = lay.lists[c];
+        const auto& l = x.layout.lists[c];
         if (l.bMissing) {
             vReportError("\nERROR: %s ends before its class %zu list; no entries\n", full.c_str(), c + 1);
             // Lists after a missing one are missing as well, so one message is enough; the string
@@ -338,25 +366,23 @@
         // classes[c].
         node->auClassBytes[c] = static_cast<uint32_t>(l.uEntries * DNP_CLASS_ENTRY);
         // Object entries are kind, start, count; the file's record puts start first.
-        ByteReader e = rAt(object, objectSize, l.uAt + 4);
-        for (size_t i = 0; i < l.uEntries; ++i) {
-            saltrune::DnpClassEntry x;
-            x.wKind = e.u16();
-            x.wStart = e.u16();
-            x.uCount = e.u16();
-            node->classes[c].push_back(x);
+        for (const DnpEntry& e : x.classes[c]) {
+            saltrune::DnpClassEntry out;
+            out.wKind = e.wKind;
+            out.wStart = e.wStart;
+            out.uCount = e.wCount;
+            node->classes[c].push_back(out);
         }
     }
-    if (lay.bStrings) {
-        ByteReader s = rAt(object, objectSize, lay.uStringsAt);
-        node->uStringAddress = s.u32();
-        node->uStringCount = s.u16();
-        node->uStringQueue = s.u16();
+    if (x.layout.bStrings) {
+        node->uStringAddress = x.strings.uAddress;
+        node->uStringCount = x.strings.wCount;
+        node->uStringQueue = x.strings.wQueue;
         // vMatchDnpOutToAttaches reads this mark and sets uExtended on the outstation.
         node->uStrings = 1;
     }
     // Printed from the decoder, so it appears even when AbbrOut is 1.
-    vGroupRow(object, objectSize, DNP_AIEV_GROUP);
+    vGroupRow(x.fixed.groups[DNP_AIEV_GROUP], DNP_AIEV_GROUP);
 }
 
 // ------------------------------------------------------------------ bodies
@@ -409,7 +435,7 @@
     vSetupDnpAttach(o.name, o.pData, o.uSize, node);
     if (S.AbbrOut == 1) return;
     vReportHeader(o);
-    vReportDnpAttach(o);
+    vReportDnpAttach(xReadDnpSatt(o.pData, o.uSize));
 }
 
 }  // namespace uff
